The activity benchmark measures a single case: both voice tables full, three lines a voice. Its comment says the bytes allocated follow the number of voices and never their lines, but one size cannot show either. The drawing also starts from today's clock, while the voices' dates end in 2024, so the list it draws is probably empty.

Measure several table sizes and line counts against baselines of the same size, one of them building the listing without the terminal. Start listings from a fixed day inside the voices' dates. `lines_bytes` should count the lines actually held. Benchmark names may gain their sizes.

The opening comment makes a claim about scaling: the bytes allocated per drawing follow the number of voices, never the lines a voice holds. `Fill_Tables` takes no arguments, though. It always fills `Voices_Max` voices in each table and gives each one three lines. A single point cannot show a slope, so today the claim is an assertion that the benchmark prints a number beside, not something a reader can check from its output.

If a drawing began to copy whole voices, `bytes_allocated_per_drawing` would rise, but nothing in the output would say why. With three lines a voice the lines take more bytes than the rest of the voice, but there is no second line count to compare with. Two runs that differ only in the lines settle the question directly: the allocated bytes either stay about level or they do not.

The second problem is the clock. The voices are dated from 2015-01-01 plus 0 to 3650 days, so the last possible date is 2024-12-29. `Activity_Process` is made without a clock, and its constructor then uses the real one for its start time. A listing shows voices dated at or after its start, so a run made after 2024 probably sorts every voice and then draws no rows at all.

That makes the result depend on the day of the run, which is bad for a benchmark in itself. The constructor already accepts a clock reader, so I pass one that always returns 2020-01-01. That day is 1826 days after the first possible date, close to the middle of the 3650-day range. Roughly half the voices fall on or after it, which is plenty of rows even at the smallest size.

I considered moving the voices' dates to the present instead. That would keep the real clock in the measurement, and the share of voices after the start would still drift from one day to the next. Fixing the clock leaves the seeded data as it is and makes the start a constant that the listing baseline can share.

For the sizes I use the arguments of Google Benchmark rather than separate functions per case. A small `Table_Size` reads the two arguments from the `State` once and gives the totals over both tables. The reservation, `header_bytes`, `lines_bytes` and the per-voice counter then all derive from the same values, instead of each repeating `2 * Voices_Max`.

The sizes are 512, 2048 and `Voices_Max` voices in each table, crossed with 3 and 32 lines a voice. The full table with three lines stays among them, so the present case can still be followed. I stop at 32 lines rather than `Lines_Max`, because filling 16,184 voices with 256 lines each would take hundreds of megabytes just to answer a question that 32 lines already answer.

Take the full table with three lines. `All_Voices()` gives 16,184, so `header_bytes` is the same product as today. `lines_bytes` does change: the present expression multiplies 16,184 by `Lines_Max`, which counts 4,143,104 lines although the voices hold only 48,552. The new value counts those 48,552 lines. I think that is the useful figure, because it is what a drawing would have to copy in that run if it copied the lines.

With 512 voices and 32 lines, the present code has no equivalent run. The new one fills 1,024 voices holding 32,768 lines, reserves room for 1,024 headers, and reports `header_bytes` and `lines_bytes` for exactly those amounts. Next to the run with 512 voices and three lines, the number of lines grows more than tenfold while the number of voices stays put, which is the comparison the opening comment needs.

I also want a baseline between sorting headers and a full drawing. `Build_Listing` is declared in the mode's header, and it sorts the voices, picks the first rows and totals the two boxes. Timing it alone separates that work from the task handover and the terminal output. If a drawing slows down while the listing does not, the cause is on the drawing side. I ask it for 50 rows, which is only an approximation of what a 67-line terminal lists, and the comment on the constant says as much.

The drawing and the listing both gain a counter of allocated bytes per voice. I expect it to come out roughly level across table sizes if the claim holds, but not exactly, because fixed costs such as the request handed to the task weigh more on a small table. For that reason I report the figure and do not turn it into a check that fails the run. The measurement itself stays as it is: the bytes allocated during the last iteration.

The tables belong to the whole program and outlive a run, so a small run can follow a large one. `Fill_Tables` sets both counts to the size asked for and leaves the later voices alone. The header baseline stops at the counts, and the listing should do the same, since the counts travel with the tables. Clearing the remainder would only add setup time.

Two effects are noticeable to whoever runs this. The benchmark names now carry their sizes, as in `Full_Activity_Drawing/voices:8092/lines:3`, so an exact-name filter has to be widened, while a plain substring filter still matches. The run also takes longer, because three benchmarks at six sizes replace two single cases. `bytes_written_per_drawing` probably rises as well, now that the list has rows to draw.

No unit test fits a timing program, but a run should confirm a few things. `header_bytes` at the full size should equal its present value, and `lines_bytes` should grow by the ratio of 32 to 3 between two runs with the same number of voices. Between those same two runs, `bytes_allocated_per_drawing` and its listing counterpart should stay about equal. If they do not, the opening comment is wrong or the drawing has started to copy lines.

@@ -1,8 +1,10 @@
-// One full drawing of the activity mode with both voice tables full (2 x
-// 8092 voices of three lines each), written into a sink that only counts
-// bytes, against copying the 16,184 voice headers and sorting them by date
-// in the same binary. The bytes allocated per drawing are counted too: they
-// follow the number of voices, never the lines a voice holds.
+// One full drawing of the activity mode, written into a sink that only counts
+// bytes, against building its listing alone and against copying the voice
+// headers and sorting them by date, all in the same binary. Each runs over
+// several sizes: the voices in each of the two tables (8092 fill one) and the
+// lines in each voice. The bytes allocated per drawing and per listing are
+// counted too: they follow the number of voices, never the lines a voice
+// holds, so two runs that differ only in their lines report about the same.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,26 @@
    long Bytes = 0;
 };
 
-// Both tables full, dated in no order, three lines a voice.
-void Fill_Tables() {
+// What a run is asked to hold: its two arguments.
+struct Table_Size {
+   explicit Table_Size(const benchmark::State& state)
+       : Voices(static_cast<int>(state.range(0))),
+         Lines(static_cast<std::size_t>(state.range(1))) {}
+   std::size_t All_Voices() const { return 2 * static_cast<std::size_t>(Voices); }
+   std::size_t All_Lines() const { return All_Voices() * Lines; }
+
+   int Voices;         // in each of the two tables, at most Voices_Max
+   std::size_t Lines;  // in each voice, at most Lines_Max
+};
+
+// The day a listing starts from, inside the ten years the voices are dated
+// in, so that it has rows to show whatever the day of the run.
+constexpr Runtime::Calendar::Time Listing_Start =
+    Runtime::Calendar::Time_Of(std::chrono::sys_days{std::chrono::year{2020} / 1 / 1});
+
+// Both tables filled up to the size asked for, dated in no order. The voices
+// past the counts stay as an earlier run left them.
+void Fill_Tables(const Table_Size& size) {
    std::mt19937 random(42);
    std::uniform_int_distribution<int> day(0, 3650);
    auto fill = [&](Abstracted_Voice& voice, int num, int account) {
@@ -59,14 +79,14 @@
       voice.Total_TTC = 1200;
       voice.Date = Runtime::Calendar::Time_Of(
           std::chrono::sys_days{std::chrono::year{2015} / 1 / 1} + std::chrono::days{day(random)});
-      voice.Lines.assign(3, Line_Record{});
+      voice.Lines.assign(size.Lines, Line_Record{});
    };
-   for (int k = 0; k < Voices_Max; ++k) {
+   for (int k = 0; k < size.Voices; ++k) {
       fill(Accounts.Invoices[static_cast<std::size_t>(k)], k + 1, 607);
       fill(Accounts.Outvoices[static_cast<std::size_t>(k)], k + 1, 707);
    }
-   Accounts.Invoices_Count = Voices_Max;
-   Accounts.Outvoices_Count = Voices_Max;
+   Accounts.Invoices_Count = size.Voices;
+   Accounts.Outvoices_Count = size.Voices;
 }
 
 struct Header {
@@ -77,10 +97,11 @@
 };
 
 void Copy_And_Sort_Headers(benchmark::State& state) {
-   Fill_Tables();
+   const Table_Size size(state);
+   Fill_Tables(size);
    for (auto _ : state) {
       std::vector<Header> headers;
-      headers.reserve(2 * Voices_Max);
+      headers.reserve(size.All_Voices());
       auto add = [&headers](const Abstracted_Voice& v) {
          headers.push_back(
              {v.Voice_Num, v.Acc_N, v.Total_HT, v.Total_TVA, v.Total_TTC, v.Peer_Name, v.Date});
@@ -93,11 +114,30 @@
                 [](const Header& l, const Header& r) { return l.Date < r.Date; });
       benchmark::DoNotOptimize(headers.data());
    }
-   state.counters["header_bytes"] = static_cast<double>(2 * Voices_Max * sizeof(Header));
+   state.counters["header_bytes"] = static_cast<double>(size.All_Voices() * sizeof(Header));
+}
+
+// The listing without a task or a terminal: every voice sorted by date, the
+// first rows picked and the two boxes totalled.
+void Build_Listing_Alone(benchmark::State& state) {
+   const Table_Size size(state);
+   Fill_Tables(size);
+   constexpr int rows = 50;  // about what a terminal of 67 lines lists
+   long allocated = 0;
+   for (auto _ : state) {
+      const long before = Allocated.load();
+      const auto listing = Zem::Rovane::Build_Listing(Accounts, Listing_Start, rows);
+      benchmark::DoNotOptimize(listing.Shown_Voices.data());
+      allocated = Allocated.load() - before;
+   }
+   state.counters["bytes_allocated_per_listing"] = static_cast<double>(allocated);
+   state.counters["bytes_allocated_per_voice"] =
+       static_cast<double>(allocated) / static_cast<double>(size.All_Voices());
 }
 
 void Full_Activity_Drawing(benchmark::State& state) {
-   Fill_Tables();
+   const Table_Size size(state);
+   Fill_Tables(size);
    Counting_Sink sink;
    Runtime::Sink* previous = Runtime::Set_Standard_Output(&sink);
    {
@@ -107,7 +147,8 @@
       app.Lines = 67;
       app.Columns = 240;
       Brackmoor::Activity_Record record(Zem::Mode_Enum::ACTIVITY, app);
-      auto task = Brackmoor::Make_Mode<Brackmoor::Activity_Process>(record, app);
+      auto task = Brackmoor::Make_Mode<Brackmoor::Activity_Process>(
+          record, app, [] { return Listing_Start; });
       task->Activate();
       task->Wake_Up(0);  // the first drawing
       long allocated = 0;
@@ -118,15 +159,30 @@
       }
       task->Halt();
       state.counters["bytes_allocated_per_drawing"] = static_cast<double>(allocated);
+      state.counters["bytes_allocated_per_voice"] =
+          static_cast<double>(allocated) / static_cast<double>(size.All_Voices());
       state.counters["bytes_written_per_drawing"] =
           static_cast<double>(sink.Bytes) / static_cast<double>(state.iterations() + 1);
-      state.counters["lines_bytes"] =
-          static_cast<double>(2 * Voices_Max * Lines_Max * sizeof(Line_Record));
+      state.counters["lines_bytes"] = static_cast<double>(size.All_Lines() * sizeof(Line_Record));
    }
    Runtime::Set_Standard_Output(previous);
 }
 
-BENCHMARK(Copy_And_Sort_Headers)->Unit(benchmark::kMillisecond);
-BENCHMARK(Full_Activity_Drawing)->Unit(benchmark::kMillisecond);
+// The voices in each table, by the lines in each voice. Every benchmark takes
+// the same sizes, so that a drawing has its baselines at its own size.
+const std::vector<std::vector<std::int64_t>> Sizes{{512, 2048, Voices_Max}, {3, 32}};
+
+BENCHMARK(Copy_And_Sort_Headers)
+    ->ArgNames({"voices", "lines"})
+    ->ArgsProduct(Sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Build_Listing_Alone)
+    ->ArgNames({"voices", "lines"})
+    ->ArgsProduct(Sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Full_Activity_Drawing)
+    ->ArgNames({"voices", "lines"})
+    ->ArgsProduct(Sizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
